The picture browser tests exercise too little of the browser's geometry. The pictures they seed as already loaded share one size, 640 × 480, so no page is checked with a picture of other proportions, such as one limited by the page's height. The fling test holds the zoom at 2, so a right edge fixed at offset 320 would pass. Please cover square, wide and tall pictures, checking that each is fitted, centred and upright in its page. Please also check page-turn requests at zoom 3, keeping the existing zoom 2 expectations.

The browser has to place a picture of any proportions in a 320 × 568 page and ask for a page turn when a zoomed picture is flung past its side. Both behaviours depend on sizes, yet the tests feed them very few sizes. kCachedPicture is 640 × 480, and the fling test calls setZoomScale(2) once before its table. I want both inputs to vary.

The fitting gap comes from which side limits the picture. A 640 × 480 picture in a 320 × 568 page is limited by the width: the scale is 0.5 and the result is 320 × 240. A square and a very wide picture are limited by the width too, but with different heights and therefore different vertical margins. Only a picture taller than the page's own proportions is limited by the height, and then the margins move to the left and right. Code that always fits to the width would satisfy a 4:3 picture and fail a tall one.

GRImageZoomHandler is documented as showing its picture fitted and centred at zoom 1, so the expected frames follow from arithmetic. A 640 × 640 picture becomes 320 × 320, and the remaining 248 points of height split into 124 above and below. A 640 × 160 picture becomes 320 × 80 at y 244. A 640 × 2272 picture is scaled by 568 / 2272, which is 0.25, so it becomes 160 × 568 at x 80 and y 0.

I put these three in a small table, kShapes, beside kCachedPicture, with the pixel size and the expected frame in each row. The pixel width stays 640 in all of them because the comment there explains that cached pictures are made large enough not to count as enlarged thumbnails. Keeping that width means the new pages differ from the present ones in proportions alone.

To seed them I add cachedShape to the fixture instead of giving cached() a size parameter. cached() produces a list of addresses, while the new cases need one picture of a chosen shape at a time. Its pictures are probably crops of stored fixture photos, and I would have to check how such a crop behaves at 640 × 2272. scene() draws any width and height directly, so the shape is exact by construction. The helper stores the picture in memory only, passing false for the disk argument, and returns the address that the browser is then opened with.

The new test opens one browser per shape and checks two things. The first is the image view's frame against the table. The second is where the middle of the picture lands in window coordinates, which should be (160, 284) for each shape because the picture is centred in a 320 × 568 page. The frame alone says nothing about the page being turned on its side and back, while the converted point passes through those transforms.

I compare with a tolerance of half a point instead of exact equality. The frames are whole numbers on paper, but for the tall picture the width may be computed as 568 times 640 / 2272, and that ratio has no exact float form. A result a tiny fraction away from 160 is correct for the user. An error in choosing the limiting side is far larger: fitting the tall picture to the width would give a height of 1136 instead of 568.

The fling test has a similar blind spot. Its picture is 160 × 120, which fits at 320 wide, so at zoom 2 it is 640 wide and the offsets 0 to 320 keep it inside the page. Each row in the table is written against that 320. An implementation that compared the offset with a constant 320, or with the page's width, would pass all eight rows, because at zoom 2 the overhang happens to equal the page width.

At zoom 3 these values separate. The picture is 960 wide, so the right limit is 960 minus 320, which is 640. Take an offset of 330 at speed 2: the present table has it only at zoom 2, where it is 10 points past the edge and expects "right". In the new table the same offset and speed at zoom 3 expect no turn, since 330 is well inside 0 to 640. An offset of 650 at speed 2 is past the new edge and expects "right".

I also repeat the slow fling, 650 at speed 1, and the left edge, -10 at speed -2, at zoom 3. The first shows that the speed condition still holds at the larger zoom, and the second that the left edge stays at 0 while the right one moves. I leave out an offset of exactly 640, because the table states a rule for the exact edge only on the left, at 0, and I do not want to settle the right one by guessing. Zoom 1 stays out as well: the delegate is described as being told about a zoomed picture, so what an unzoomed one should do is not clear enough to assert.

The zoom therefore becomes a field of Case, and the loop sets it before the content offset. That order matters, because changing the zoom can move the offset, and the offset under test has to be the last value set. The eight present rows keep their offsets, speeds and expected turns and gain a zoom of 2. The trace message names the zoom, since 330 at speed 2 now occurs twice with different answers.

Two comments need to follow. The file comment credits cached() alone with seeding pictures that are shown without a fetch, so it has to mention cachedShape() too. The comment above the fling table speaks of the range 0..320, which is true only at zoom 2, so it now gives the range for each zoom. No production code is involved, and the new checks rest on the documented fitting and on the edge rule that the fling table already states.

@@ -2,9 +2,9 @@
  * Tests the full-screen picture browser. Each test opens a GRTableViewHandler over a 320 × 568
  * window, giving it addresses, a page-indicator type, a first row and a cache-folder type, then
  * checks its pages, indicators, loading states and gestures. The fixture releases the shared image
- * model, loader and image cache before and after every test, so pictures seeded by cached() and
- * the folder type chosen by one test do not carry into the next. Pictures stored by cached() are
- * shown without a fetch, while other addresses are served by HttpServer routes. Timed behaviour
+ * model, loader and image cache before and after every test, so pictures seeded by cached() or
+ * cachedShape() and the folder type chosen by one test do not carry into the next. Such pictures
+ * are shown without a fetch, while other addresses are served by HttpServer routes. Timed behaviour
  * such as tap recognition and scrolling is driven by advancing the test clock, and network results
  * are awaited by running the main run loop until a condition holds.
  */
@@ -73,6 +73,19 @@
 // browser's picture is not an enlarged thumbnail.
 constexpr gfx::Size kCachedPicture{640, 480};
 
+// Pictures of other proportions, also 640 pixels wide, and the frame each has at zoom 1 in a
+// 320 × 568 page. The page's width limits the first two and its height limits the last.
+struct Shape {
+    const char* name;
+    gfx::Size pixels;
+    gfx::Rect fitted;
+};
+constexpr Shape kShapes[] = {
+    {"square", {640, 640}, {0, 124, 320, 320}},
+    {"wide", {640, 160}, {0, 244, 320, 80}},
+    {"tall", {640, 2272}, {80, 0, 160, 568}},
+};
+
 class ImageBrowserTest : public zorvan::testing::UiTest {
   protected:
     void SetUp() override {
@@ -105,6 +118,14 @@
                 urls.back(), false);
         }
         return urls;
+    }
+    // The address of a scene() with the shape's pixel size, already held in memory by the loader.
+    std::string cachedShape(const Shape& shape) {
+        const std::string url = server_.url(std::string("/") + shape.name + ".jpg");
+        PixlodeImageCache::sharedImageCache()->storeImage_forKey_toDisk(
+            scene(int(shape.pixels.width), int(shape.pixels.height), gfx::Color::blueColor()), url,
+            false);
+        return url;
     }
     // Builds the model, creates the browser at window size with owner_ as its delegate, attaches
     // it, sets the addresses, and then lays out both the browser and its table. After that, page()
@@ -188,6 +209,28 @@
     EXPECT_EQ(browser->pageControl()->numberOfPages(), 3);
     EXPECT_EQ(browser->pageControl()->currentPage(), 1);
     save("image_browser.png");
+}
+
+TEST_F(ImageBrowserTest, FitsOtherShapesUprightInTheirPage) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto browser = open({cachedShape(shape)});
+        auto cell = page(*browser, 0);
+        ASSERT_TRUE(cell);
+        auto picture = cell->imageZoomHandler()->imageView();
+        ASSERT_TRUE(picture->image());
+        const gfx::Rect frame = picture->frame();
+        EXPECT_NEAR(frame.x(), shape.fitted.x(), 0.5);
+        EXPECT_NEAR(frame.y(), shape.fitted.y(), 0.5);
+        EXPECT_NEAR(frame.width(), shape.fitted.width(), 0.5);
+        EXPECT_NEAR(frame.height(), shape.fitted.height(), 0.5);
+        // Whichever side limits the picture, its middle is the screen's middle.
+        const gfx::Point mid = picture->convertPoint_toView(
+            {shape.fitted.width() / 2, shape.fitted.height() / 2}, nullptr);
+        EXPECT_NEAR(mid.x, 160, 0.5);
+        EXPECT_NEAR(mid.y, 284, 0.5);
+        browser->removeFromSuperview();
+    }
 }
 
 TEST_F(ImageBrowserTest, AReusedPageIgnoresItsFormerPicture) {
@@ -345,21 +388,26 @@
     auto recorder = std::make_shared<FlingRecorder>();
     zoom->setSrl_delegate(recorder);
     zoom->setImage(scene(160, 120, gfx::Color::whiteColor()));
-    zoom->scrollView()->setZoomScale(2);  // picture 640 wide: offsets 0 to 320 stay inside
     struct Case {
+        float zoom;
         float offset;
         float speed;
         const char* turn;
     };
-    // A turn is requested only when the offset lies outside 0..320 and the speed points toward
-    // that side. Speed 2 is enough and 1 is not. An offset of exactly 0 at speed -2 is not past
-    // the edge.
+    // The picture is 640 wide at zoom 2 and 960 wide at zoom 3, so offsets 0 to 320 and 0 to 640
+    // stay inside. A turn is requested only when the offset lies outside that range and the speed
+    // points toward that side. Speed 2 is enough and 1 is not. An offset of exactly 0 at speed -2
+    // is not past the edge.
     const std::vector<Case> cases{
-        {330, 2, "right"}, {330, 1, ""},  {330, -2, ""}, {200, 2, ""},
-        {-10, -2, "left"}, {-10, -1, ""}, {-10, 2, ""},  {0, -2, ""},
+        {2, 330, 2, "right"}, {2, 330, 1, ""},  {2, 330, -2, ""}, {2, 200, 2, ""},
+        {2, -10, -2, "left"}, {2, -10, -1, ""}, {2, -10, 2, ""},  {2, 0, -2, ""},
+        {3, 650, 2, "right"}, {3, 650, 1, ""},  {3, 330, 2, ""},  {3, -10, -2, "left"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.offset << " at " << c.speed);
+        SCOPED_TRACE(::testing::Message()
+                     << c.offset << " at " << c.speed << ", zoom " << c.zoom);
+        // The zoom is set before the offset, which it could otherwise move.
+        zoom->scrollView()->setZoomScale(c.zoom);
         recorder->turns.clear();
         zoom->scrollView()->setContentOffset({c.offset, 0});
         // The target is passed by reference, and this test does not check it.
